The LocalizerThreads test is meant to show that searches survive low-power switches and configuration loads on another thread. Today it passes even if that thread does nothing before the searches are over. The test should only finish once the other thread has demonstrably been at work during searches with both values of the fourth argument, while still requiring every search to be valid and at least twelve to run.

The test runs a fixed count of twelve searches next to a switcher thread, then clears `searching` and joins. The only expectation on the searches is that `valid` equals `searches`. Nothing connects the searches to what the switcher has done. Starting a thread takes time, and on a busy machine the scheduler may leave the switcher waiting while the searches run. The cause of the gap is that the loop bound `searches < 12` counts only one side of the race that the test is about.

Take a run in which all twelve searches finish before the switcher completes its first pass. Under the present lines `searches` is 12, `valid` is 12 and the test passes, although no switch has been completed alongside a search. Under the new lines the same run reaches search 12 with both entries of `switchedSearches` at 0, so the loop continues until the switcher catches up. If instead a pass finishes during each of the first four searches, both entries are 2 by then and the loop still ends at 12, as it does now.

I have the switcher count each finished pass in an atomic, and I compare that count just before and just after `localize`. Waiting for the first pass before searching would be simpler, but it would only prove that the switcher had started. Raising the count of twelve would make overlap likelier without ensuring it. I keep the tally separately for each value of the fourth argument, because that argument asks for an additional pose attempt and both kinds of search should meet the switcher. Two searches per value make four distinct searches, hence at least four finished passes. The file alternates with `i % 2` and low power is on when `i % 3 == 0`, so the first four passes already set every pairing of file and mode.

A changed count proves that a pass finished during the search, not that the whole pass lay inside it: the switch itself may have landed just before the first read. Requiring the count to grow by two would close that gap, but a load could take about as long as a search, and the loop might then run for a long time. Since the thread doing the searches spends nearly all its time in `localize`, almost any finished pass should fall inside some search, so the weaker condition is met quickly. If the switcher gets stuck, the loop does not end by itself. However, `runOnOwnThread` aborts the program after its default limit of 60 seconds and reports a deadlock, which is a fitting message for that case.

The expectation on `valid` needs no change, because it compares against `searches` and therefore covers any searches beyond twelve. I add no expectation on the tallies, since the loop cannot end without meeting them. The comments that speak of exactly twelve searches become wrong and have to be reworded.

@@ -17,8 +17,9 @@
 namespace {
 
 // A second thread keeps loading one of two configurations and toggling low power while the main
-// test thread runs twelve searches, alternating the fourth argument. Each search must come out
-// valid and within 1e-2 of truth in rotation.
+// test thread runs at least twelve searches, alternating the fourth argument, and goes on until
+// the second thread has been at work during searches with either value of it. Each search must
+// come out valid and within 1e-2 of truth in rotation.
 TEST(LocalizerThreads, LowPowerSwitchesDuringSearchesNeverMixConfigurations) {
     ConfigurationStore::reset();
     OXRandGen::seed(29);
@@ -34,9 +35,13 @@
 
     Localizer localizer(false);
     const ScaledSubImage<unsigned char> noMask{};
-    // Polled by the switcher. It is cleared after the twelfth search so the switcher's loop ends
+    // Polled by the switcher. It is cleared after the last search so the switcher's loop ends
     // and join can return.
     std::atomic<bool> searching{true};
+    // The passes the switcher has finished, each one load and one low-power switch.
+    std::atomic<int> passes{0};
+    // The searches that had a pass finish while they ran, by their fourth argument (false, true).
+    int switchedSearches[2] = {0, 0};
     int valid = 0;
     int searches = 0;
     ovrix::test::runOnOwnThread([&] {
@@ -51,11 +56,20 @@
                 // Low power is on for every third pass (i = 0, 3, 6, …) and off otherwise, so the
                 // mode keeps switching both ways while searches run.
                 localizer.setLowPowerMode(i % 3 == 0);
+                passes.fetch_add(1);
                 std::this_thread::yield();
             }
         });
-        for (; searches < 12; ++searches) {
-            const Result3D result = localizer.localize(frame, scene.collection, noMask, searches % 2 == 0, std::nullopt);
+        // Two switched searches with each value of the fourth argument take four passes or more,
+        // so by then both files have been loaded with low power on and with it off. A switcher
+        // that gets stuck runs into runOnOwnThread's limit.
+        for (; searches < 12 || switchedSearches[0] < 2 || switchedSearches[1] < 2; ++searches) {
+            const bool useForestPose = searches % 2 == 0;
+            const int passesBefore = passes.load();
+            const Result3D result = localizer.localize(frame, scene.collection, noMask, useForestPose, std::nullopt);
+            if (passes.load() != passesBefore) {
+                ++switchedSearches[useForestPose ? 1 : 0];
+            }
             // The bool adds 1 only when the result is valid and its rotation lies within 1e-2 of
             // truth.
             valid += result.valid && test::rotationDistance(result.pose, truth) < 1e-2f;
@@ -63,7 +77,7 @@
         searching.store(false);
         switcher.join();
     });
-    // searches is 12 after the loop, so all twelve searches must have counted.
+    // searches is the number of searches run, twelve or more, and all of them must have counted.
     EXPECT_EQ(valid, searches);
     ConfigurationStore::reset();
 }
